The PhonFX fuzz target hands all the words of an input to the module in one single Process call. The module keeps its buffers from one call to the next, so leftovers of an earlier call are never exercised. Let an input split its words over several calls: the item 0xFFFD should end the current word and the current call, and so no longer count as a phoneme item. Every unit must come out of the call it went into, and its PCWORD record must show which word it is, so that stale, repeated or swapped units are noticed. The existing checks stay.

At present the target turns the items into words, writes one unit per word into `units`, and calls `phonFX.Process` once after the last word. The checks follow that call, and then the function returns. However the fuzzer arranges its bytes, the module sees one call per input. `PhonFXBase` declares its output stream, unit writer, item vector and two strings as buffers of one call that are kept for the next. A buffer that is not reset properly between calls would therefore go unnoticed here.

The checks also have a second blind spot. Every unit gets a PCWORD record with the value 1, and `Receiver` copies only the DATA of what arrives. Two words with the same items are indistinguishable, and a lost or doubled record has no effect on the result. With several calls this matters more, because a leftover from an earlier call could look exactly like a valid unit of the current one.

The input format already has a natural place for the new choice. 0xFFFF ends a word and 0xFFFE turns a word into a text reference, so I take the next value down, 0xFFFD, as `NextCall`. It ends the word as 0xFFFF does and then delivers everything collected so far. I prefer this to a fixed split, such as one call per word, because the fuzzer can then choose both the number of words in a call and the number of calls. A fixed split would also give up the case of many units in one stream, which the target covers today.

The cost is that 0xFFFD can no longer appear inside a pronunciation. The two existing markers already have the same restriction, and one more value out of 65536 is a small loss. A saved input that contains this item still runs, but it now means two calls instead of one longer word.

Take the bytes 41 00 FD FF 42 00 after the NUL. Under the present lines they are three items, 0x0041, 0xFFFD and 0x0042, which form one word with 6 bytes of DATA and a PCWORD value of 1, sent in one call. Under the new lines, 0x0041 becomes a word of 2 bytes with number 1 and goes out in the first call. 0x0042 becomes a word of 2 bytes with number 2 and goes out in the second. For 41 00 FF FF 41 00 there is still one call with two units whose DATA is equal before any rewriting, but their records now say 1 and 2 instead of 1 and 1, so an exchange of the two is detected.

The call and its checks move into a lambda, `deliver`, which runs at each `NextCall` and once more at the end. The checks have to run after each call rather than once over everything. If they ran only at the end, a unit that the module held back in the first call and sent in the second would still make the totals agree. After the comparison, `deliver` rewinds `units` and clears both `sent` and `receiver.seen`, so each call is compared only with its own words. `Stream::Rewind` keeps the block and forgets its contents, which is what a producer that reuses its stream needs.

The word number deliberately does not restart with each call. `number` counts through the whole input, so a unit left over from an earlier call carries a value that no word of the current call has. The first word still gets 1, as it does today. The module probably does not interpret the value and only copies the record, since its interface describes a rebuilt unit as its records followed by the new or old DATA.

For the comparison I read the PCWORD values of each received unit into a vector and do not compare the INFO bytes. INFO ends in padding that depends on the unit's lengths, so a rewritten pronunciation may legitimately change those bytes. The vector also does more than a single number would: a record that is missing or present twice gives a different vector and aborts. A PCWORD record too short for its value aborts as well, because the target always writes a full 32-bit value.

The edge cases at the ends work out without special handling. `NextCall` always flushes a word first, so even two of them in a row deliver one unit with empty DATA each, and `Process` never gets an empty stream. If the marker is the last item, the closing `flush(false)` still produces one empty word for the final call, just as a trailing 0xFFFF already produces an empty last word. An input without the marker makes exactly one call, with the same words and the same DATA as before.

I do not also require that a word repeated in a later call gets the same rewriting. The rule engine documents that its registers keep their contents between matches, so the result of a rule may depend on earlier words, and such a check could abort on correct behaviour. What the target should pin down is that each call returns as many units as it received, in order and with their own numbers, with text references untouched and pronunciations either unchanged or phoneme items again.

@@ -1,9 +1,12 @@
 // PhonFX rewriting on arbitrary rules and pronunciations: up to the first
 // NUL the input is the PHFX rule text, after it 16-bit phoneme items, a new
 // word at each item 0xFFFF (and a word's text reference, untouched, at each
-// 0xFFFE). Besides not crashing or reading outside its input: every unit
-// comes out, text references as they were, and every pronunciation either
-// as it was or as phoneme items again.
+// 0xFFFE). An item 0xFFFD ends the word and the call: the words so far go to
+// the module, those after it in a later call, which meets the buffers the
+// earlier one left. Besides not crashing or reading outside its input: every
+// unit comes out of the call it went into, in order and with its own word
+// number, text references as they were, and every pronunciation either as it
+// was or as phoneme items again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +26,28 @@
 struct Sent {
   std::vector<uint8_t> data;
   bool reference;
+  // The values of the unit's PCWORD records: one, the word's number.
+  std::vector<uint32_t> numbers;
 };
+
+std::vector<uint32_t> WordNumbers(snv::UnitReader& unit) {
+  std::vector<uint32_t> numbers;
+  snv::Record record;
+  for (bool more = unit.FirstRecord(record); more; more = unit.NextRecord(record)) {
+    if (record.kind != snv::rec::PCWORD) continue;
+    uint32_t number = 0;
+    if (!snv::rec::ReadU32(record, number)) std::abort();
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 class Receiver : public snv::Base {
  public:
   explicit Receiver(snv::Base* prev) : Base(prev) {}
   int Process(const uint8_t* units, uint32_t length) override {
     for (snv::UnitReader unit(units, length); !unit.Empty(); unit.NextUnit())
-      seen.push_back({std::vector<uint8_t>(unit.Data(), unit.Data() + unit.DataLength()), false});
+      seen.push_back({std::vector<uint8_t>(unit.Data(), unit.Data() + unit.DataLength()), false, WordNumbers(unit)});
     return 1;
   }
   std::vector<Sent> seen;
@@ -38,6 +55,7 @@
 
 constexpr uint16_t NextWord = 0xFFFF;
 constexpr uint16_t TextWord = 0xFFFE;
+constexpr uint16_t NextCall = 0xFFFD;
 
 }  // namespace
 
@@ -59,37 +77,47 @@
   snv::Stream units;
   snv::UnitWriter unit;
   std::vector<uint16_t> word;
+  // Counts on over the calls, so that a unit left from an earlier one shows.
+  uint32_t number = 0;
   auto flush = [&](bool reference) {
-    snv::rec::AddU32(unit, snv::rec::PCWORD, 1);
+    snv::rec::AddU32(unit, snv::rec::PCWORD, ++number);
     if (reference) {
       snv::AppendTextReference(unit, text, 4);
     } else {
       snv::AppendPhonemeItems(unit, word.data(), word.size());
     }
     sent.push_back({std::vector<uint8_t>(unit.DataStream().Data(), unit.DataStream().Data() + unit.DataStream().Length()),
-                    reference});
+                    reference, {number}});
     unit.FlushUnit(units);
     word.clear();
   };
+  // Hands the collected units over in one call and checks what came out of it.
+  auto deliver = [&] {
+    if (phonFX.Process(units.Data(), units.Length()) != 1) std::abort();
+    if (receiver.seen.size() != sent.size()) std::abort();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (receiver.seen[i].numbers != sent[i].numbers) std::abort();
+      const std::vector<uint8_t>& out = receiver.seen[i].data;
+      if (sent[i].reference || !snv::HoldsPhonemeItems(static_cast<uint32_t>(sent[i].data.size()))) {
+        if (out != sent[i].data) std::abort();
+      } else if (out != sent[i].data && !snv::HoldsPhonemeItems(static_cast<uint32_t>(out.size()))) {
+        std::abort();
+      }
+    }
+    units.Rewind();
+    sent.clear();
+    receiver.seen.clear();
+  };
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
     const auto item = static_cast<uint16_t>(static_cast<uint8_t>(items[i]) | static_cast<uint8_t>(items[i + 1]) << 8);
-    if (item == NextWord || item == TextWord) {
+    if (item == NextWord || item == TextWord || item == NextCall) {
       flush(item == TextWord);
+      if (item == NextCall) deliver();
     } else {
       word.push_back(item);
     }
   }
   flush(false);
-
-  if (phonFX.Process(units.Data(), units.Length()) != 1) std::abort();
-  if (receiver.seen.size() != sent.size()) std::abort();
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const std::vector<uint8_t>& out = receiver.seen[i].data;
-    if (sent[i].reference || !snv::HoldsPhonemeItems(static_cast<uint32_t>(sent[i].data.size()))) {
-      if (out != sent[i].data) std::abort();
-    } else if (out != sent[i].data && !snv::HoldsPhonemeItems(static_cast<uint32_t>(out.size()))) {
-      std::abort();
-    }
-  }
+  deliver();
   return 0;
 }
